The printed programming report says nothing about the three programmable keys, PF1S, PF2S and PF3S, although the set-up stores a choice for each. Someone who programs a second radio from the sheet, or checks one against it, has to open the file to learn what the keys do.

Show the three keys with their captions and chosen options in a box below the channel table, on the same page and in the language the rest of the report uses. If some keys have a choice and others do not, mark the empty ones with a dash. A set-up with no key choice must print exactly as it does today.

The report is a display list, and whatever is not pushed into the `Page` builder does not reach paper. `BuildReport` finishes with the loop that writes the nine fields of each channel and then returns `p.Take()`. None of its items reads `Setting::PF1S`, `Setting::PF2S` or `Setting::PF3S`. The set-up does hold those choices: they are ordinary members of the `Setting` enum, and `setup[Setting::PF1S].text` is the stored option text like any other. So the gap is in the layout, and no new data has to be fetched.

The first question is where the keys go. The channel table is bounded by horizontals from 615 to 1040 in steps of 25, and the page is 1129 high according to `kReportPageHeight`. That leaves 89 units under the table, which is enough for a gap of one row and a box of one row. Starting the box at 1065 puts its bottom line at 1090, still on the page. Squeezing three more rows into the settings box would mean moving existing items, and every position on the page would then be open to change.

One row for three keys means three label and value pairs side by side. I split the width at 253 and 486, so the pairs are 20 to 253, 253 to 486 and 486 to 720. Each pair gets its own divider 100 to the right of its left line, at 120, 353 and 586. A small table, `kKeyCells`, holds the setting and these three x values for each key. Text positions follow from the lines plus an inset of 5, so the table does not repeat numbers that could drift apart.

The room of each text matters because the renderer narrows or elides to fit it. `Text` computes the room as `up_to - kGap - x`, with `kGap` equal to 3. The first label starts at 25 and ends at the divider at 120, so it gets 120 - 3 - 25 = 92. The first value starts at 125 and ends at 253, so it gets 125. The third value starts at 591 and runs up to 720, which gives 126. A long option text is therefore fitted by the same mechanism as everything else on the page, and I need no special handling for it.

For the labels I use `SettingCaption`, which the setting catalogue already declares and which returns the caption in the language shown. Writing new `KAVIR_TR_NOOP` texts here would be the other route, but a new source text has no translation until the catalogues are extended, and an English report would then carry Chinese labels in this one box. The same reasoning makes me leave out a heading above the box. The captions name the keys, and the divider separates them from the values, so I add no colon either.

The values go through the existing `value` lambda, as the channel fields do. When a report is built for the English screen, the caller passes the option catalogue, and the key choice then prints as the screen shows it. When `shown` is null the stored text prints unchanged.

The box should not appear for every set-up. A set-up with no key text would get a frame around nothing, and the page for such a set-up is something callers already receive and probably compare in tests. So a helper, `HasKeyTexts`, asks whether at least one of the three texts is non-empty, and the frame, labels and values all depend on that one answer. I test the text and not `Choice::index`, because the index is -1 for a text that is no option, and such a text is still worth printing on a report that describes the file.

A mixed set-up needs a decision as well. If PF1S has a choice and PF2S does not, an empty cell in a three-cell box looks like a printing fault. A dash in that cell says plainly that there is nothing to show. The dash does not go through `value`, since it is the report's own mark and not an option text. An option that means "off" is different: its text is non-empty, so it is printed as stored or translated, and it is also enough to bring the box onto the page.

Take a set-up where PF1S holds "扫描" and the other two are empty, built without a catalogue. Today the last item is channel 16's ninth field at x 690, d 1020, and `TextAt(125, 1070)` returns nullptr. With the box in place, `TextAt(125, 1070)` finds "扫描" with room 125, and the texts at (358, 1070) and (591, 1070) are both "-". The captions are at (25, 1070), (258, 1070) and (491, 1070). For a default `Setup{}` all three texts are empty, so the display list has the same items in the same order as now.

Drawing order is part of the contract described at the top of the file: the title, labels and lines come before any value read from the set-up. I keep to that. `AddKeyBox` draws the frame and the captions right after the channel headers, before the file name is pushed, and the key values come last, after the channel loop. The font is `Body` at that first point because `p.Font(ReportFont::Body)` is called just before the headers, so captions and values come out in the same type as the channel table.

The frame needs horizontals across the full width, 25 apart, which is what the settings box and the channel table already do with two hand-written loops. A third copy would repeat 20, 720 and 25 once more, so I give `Page` a `Rows` method and let all three boxes use it. For 190 to 565 it yields the same sixteen lines as the present loop, and for 615 to 1040 the same eighteen, in the same top-to-bottom order. The left edge and the row height get names next to `kRight`, because the method and the key box share them.

The position of the key box depends on where the channel table ends, so I also name the table's top and bottom. The bottom is `kChannelTop + kRowHeight * (1 + kChannels)`, which is 615 + 25 * 17 = 1040, the literal used now. The key box then starts at 1065 by derivation. A `static_assert` against `kReportPageHeight` makes the compiler complain if a later layout pushes the box off the sheet, which would be easy to miss on screen.

The comment at the top of the file says that three `Labelled` tables give the labels and settings of the value rows. That stays true of those tables, but it no longer describes every setting on the page, so it has to mention `kKeyCells` and the condition for the box. `std::any_of` also needs `<algorithm>`. The public functions keep their signatures, so callers compile unchanged and see a difference only for set-ups that have a key choice.

Tests should pin down four things. A set-up without key texts produces no item below the channel table's bottom line at 1040. One with a single key set produces six more texts and nine more lines: two horizontals, the left edge, and a divider and a right edge for each key. The dash appears for each empty key beside a filled one. Finally, with an `OptionTexts` that translates the chosen option, the cell shows the translated text. It is also worth checking that each new text's room ends 3 short of the next vertical, since that keeps the renderer from writing over a line.

@@ -4,10 +4,13 @@
  * with Take. The title, labels and lines are all pushed before any value read from the set-up.
  * Each text gets a room that runs from its x to kGap short of the line that ends it; the renderer
  * narrows or elides a text to fit that room. The three Labelled tables give both the label rows
- * and the setting that fills each value row; Texts, Lines and TextAt read the list back.
+ * and the setting that fills each value row. kKeyCells does the same for the programmable keys,
+ * whose box under the channel table is drawn only when the set-up holds a choice for at least one
+ * of them. Texts, Lines and TextAt read the list back.
  */
 #include "report_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ini/local_time.h"
@@ -21,6 +24,10 @@
 constexpr int kGap = 3;
 // The right edge of the boxes.
 constexpr int kRight = 720;
+// The left edge of the boxes.
+constexpr int kLeft = 20;
+// The height of a row in the settings box, the channel table and the key box.
+constexpr int kRowHeight = 25;
 
 // Builds the display list in drawing order.
 class Page {
@@ -34,6 +41,11 @@
     page_.items.push_back({ReportItem::Kind::Text, {x, d, font_, std::move(text), up_to - kGap - x}, {}});
   }
   void Line(int x1, int d1, int x2, int d2) { page_.items.push_back({ReportItem::Kind::Line, {}, {x1, d1, x2, d2}}); }
+  // The horizontals of a box across the full width, kRowHeight apart, from its top line to its
+  // bottom line. Both are drawn when bottom - top is a whole number of rows.
+  void Rows(int top, int bottom) {
+    for (int d = top; d <= bottom; d += kRowHeight) Line(kLeft, d, kRight, d);
+  }
   // Moves the list out and leaves the builder's page moved-from, so call it once, after the last
   // item.
   ReportPage Take() { return std::move(page_); }
@@ -107,6 +119,58 @@
 // The flag mark used for the channel boxes and the battery saver row.
 const char* Mark(bool on) { return on ? "√" : "×"; }
 
+// The top and bottom lines of the channel table. It has the header row and one row per channel, so
+// the bottom line is at 615 + 25 * 17 = 1040.
+constexpr int kChannelTop = 615;
+constexpr int kChannelBottom = kChannelTop + kRowHeight * (1 + kChannels);
+
+// The key box is a single row, one row height below the channel table: 1065 to 1090.
+constexpr int kKeyTop = kChannelBottom + kRowHeight;
+constexpr int kKeyBottom = kKeyTop + kRowHeight;
+static_assert(kKeyBottom < kReportPageHeight, "the key box must end on the page");
+
+// How far a text of the key box starts to the right of its vertical and below the top line.
+constexpr int kKeyInset = 5;
+// The top of every text in the key box.
+constexpr int kKeyTextTop = kKeyTop + kKeyInset;
+// Stands in the value cell of a key without a choice, when another key has one.
+constexpr const char* kNoKeyChoice = "-";
+
+// One programmable key: the verticals that bound its part of the row, and the divider between its
+// label and its value. Each text starts kKeyInset right of the vertical that opens its cell.
+struct KeyCell {
+  Setting setting;
+  int left, divider, right;
+};
+
+// The parts meet at 253 and 486, like those in the lower row of the file box. For example, the
+// first label gets room 120 - 3 - 25 = 92 and the first value 253 - 3 - 125 = 125.
+constexpr KeyCell kKeyCells[] = {
+    {Setting::PF1S, 20, 120, 253},
+    {Setting::PF2S, 253, 353, 486},
+    {Setting::PF3S, 486, 586, 720},
+};
+
+// Whether the set-up holds a choice for any programmable key. It looks at the text, not the index,
+// so a stored text that is no option of the list still counts and is printed.
+bool HasKeyTexts(const Setup& setup) {
+  return std::any_of(std::begin(kKeyCells), std::end(kKeyCells),
+                     [&setup](const KeyCell& k) { return !setup[k.setting].text.empty(); });
+}
+
+// The frame and the labels of the key box, in the builder's current font. The labels are the
+// captions of the form, which come in the language shown.
+void AddKeyBox(Page& p) {
+  p.Rows(kKeyTop, kKeyBottom);
+  p.Line(kLeft, kKeyTop, kLeft, kKeyBottom);
+  // The right line of one key is the left line of the next, so it is drawn once.
+  for (const KeyCell& k : kKeyCells) {
+    p.Line(k.divider, kKeyTop, k.divider, kKeyBottom);
+    p.Line(k.right, kKeyTop, k.right, kKeyBottom);
+  }
+  for (const KeyCell& k : kKeyCells) p.Text(k.left + kKeyInset, kKeyTextTop, SettingCaption(k.setting), k.divider);
+}
+
 }  // namespace
 
 std::string BandText(const std::string& lower, const std::string& upper) {
@@ -180,7 +244,7 @@
 
   // Sixteen lines from 190 to 565, 25 apart; the row tops in the tables (195, 220, ...) sit 5
   // below them.
-  for (int d = 190; d <= 565; d += 25) p.Line(20, d, 720, d);
+  p.Rows(190, 565);
   p.Line(20, 190, 20, 565);
   // The label/value divider runs only beside label rows, 215 to 265 and 315 to 540, so the heading
   // rows stay whole.
@@ -195,14 +259,18 @@
   p.Line(720, 190, 720, 565);
 
   // Eighteen lines bound seventeen rows: the header row at 615, then one row per channel.
-  for (int d = 615; d <= 1040; d += 25) p.Line(20, d, 720, d);
-  for (int x : kChannelVerticals) p.Line(x, 615, x, 1040);
+  p.Rows(kChannelTop, kChannelBottom);
+  for (int x : kChannelVerticals) p.Line(x, kChannelTop, x, kChannelBottom);
 
   p.Font(ReportFont::Heading);
   p.Text(25, 595, TrText("Report", "信道设置"), kRight);
   p.Font(ReportFont::Body);
   // Header i ends at the next vertical, i + 1.
   for (int i = 0; i < 12; ++i) p.Text(kChannelHeaderX[i], 620, tr(kChannelHeaders[i]), kChannelVerticals[i + 1]);
+
+  // Without any key choice the page ends with the channel table.
+  const bool has_keys = HasKeyTexts(setup);
+  if (has_keys) AddKeyBox(p);
 
   // The work mode prints the model's mode text, which tells the band.
   p.Text(175, 75, file_name, kRight);
@@ -230,6 +298,14 @@
     // starts at 130 and runs up to 195 - 3.
     for (int f = 0; f < kChannelFieldCount; ++f) p.Text(kCellX[f], d, value(c.fields[f]), kChannelVerticals[f + 4]);
   }
+
+  // The key values come last. The dash is the report's own mark, so it does not go through value.
+  if (has_keys) {
+    for (const KeyCell& k : kKeyCells) {
+      const std::string& text = setup[k.setting].text;
+      p.Text(k.divider + kKeyInset, kKeyTextTop, text.empty() ? kNoKeyChoice : value(text), k.right);
+    }
+  }
   return p.Take();
 }
 
